The version check promises that the process locale affects neither how a version number is read nor how it is printed. The tests barely hold it to that: two checks run under a decimal-comma locale, and on a machine without one the test still passes silently. The verdict cases should run under both a decimal point and a decimal comma, and show as skipped where no comma locale is available. Each case should leave the process locale as it found it. A version written as "2,08" should be pinned as not newer in both settings.

The promise at stake is that version text does not depend on the user's locale. The header for the version check says that a decimal comma would turn 2.08 into "2,08", and that `FormatVersion` must avoid this in every locale. The same danger exists when the downloaded file is read, because a parser that follows the locale stops at the point of "2.08" and returns 2. Users with a German or French system would then not be offered version 2.08, and no error would appear.

The present test covers this only in a small corner. `FormatIgnoresTheProcessLocale` makes three `FormatVersion` checks under whatever locale the process already has. It then loops over three locale names, and for the first one that `std::setlocale` accepts it checks one formatted number and one parsed number. The other verdict cases are plain `TEST`s that never select a locale, so their bodies and texts are not exercised under a comma.

The loop also hides its own absence of coverage. If the machine has none of the three locales, `std::setlocale` returns a null pointer each time, the `if` block is never entered and the test passes. A minimal build container may well be in that state, and its green result looks the same as a real check. I want the result to say that the comma half did not run.

There is a second, quieter gap in that loop: it trusts the name alone. Some C libraries accept a locale name they do not really support and keep the point as decimal mark. The two checks would then run under what is in effect the "C" locale. Asking `std::localeconv()` for the decimal mark after the switch settles whether the chosen locale has the property that the test needs.

I could keep the loop and copy more expectations into it, but that would duplicate bodies and texts that the verdict cases already hold, and the copies would drift apart. The better fit is to make `VersionCheckVerdict` a value-parameterized fixture whose parameter is the decimal mark. Each verdict case becomes a `TEST_P`, keeps its expectations and runs once for '.' and once for ','. I choose the mark as parameter rather than the locale name, because three names as parameters would produce needless skips on a machine that has only one of them.

The fixture's `SetUp` stores the current locale name, then selects the "C" locale for '.' or the first usable candidate for ','. The stored name has to be a `std::string`, since the pointer that `std::setlocale` returns may refer to a buffer that the next call overwrites. If no candidate has a decimal comma, `SetUp` calls `GTEST_SKIP()` with a message that gives the reason. The test body does not run in that case, and the report shows a skip instead of a pass.

Restoring belongs in `TearDown`. The present loop sets the locale to "C" afterwards, which is right only if the process was in "C" before. Restoring the stored name is correct for any starting locale. GoogleTest calls `TearDown` after a skip in `SetUp` as well, which matters because a rejected candidate may already have changed the locale. It also covers a body that returns early, which a reset at the end of a test body would not.

The body "junk <VER>2.08</VER> more <VER>9</VER>" shows the gain. Today its case runs once, in the locale the process happens to have, and expects `r.newer` to be true. Under the fixture it runs a second time with a decimal comma. A parser that followed the locale would read 2 there, which is below the program's own 2.07, so `newer` would be false and the case would fail. Today such a fault would show only in the single `version` check inside the loop, and only where a listed locale exists.

The opposite mistake deserves a check of its own. For "<VER>2,08</VER>" the present lines expect nothing. A locale-dependent parser under a decimal comma would read 2.08 and offer a download, although the same file yields no offer elsewhere. I expect `newer` to be false and the text to equal `kOwnVersionText` in both settings. I do not pin the `version` field for this body: it is probably 2, since reading should stop at the comma, but the verdict is what the user sees.

Not every body becomes a sharper check under the comma. "<VER>2.075</VER>" read as 2 is still not newer, so that case would not expose a locale-dependent parser by itself. It is still worth running there, because the not-newer text contains a formatted number, and a comma in it would break the comparison. The cases with missing tags depend least on the locale, but keeping them in the same fixture costs little and leaves the suite uniform.

All four verdict cases must move together, because GoogleTest expects one fixture class per suite name and the fixture takes over the name `VersionCheckVerdict`. The visible consequence is that the reported test names change: they gain a `Locales/` prefix and a `/Point` or `/Comma` suffix. A filter that spells out the old names would no longer match, so any build script that uses one still has to be checked. The name generator returns plain words because '.' and ',' are not valid in test names.

The five existing expectations about formatting and parsing in `FormatIgnoresTheProcessLocale` all stay, and they no longer need a loop around them, since the fixture supplies the locale. On a machine with a usable comma locale every verdict case should report two passes. On one without, the `/Point` run should pass and the `/Comma` run should be skipped. The program itself needs no change, because its header already promises the locale-independent format and the present test already expects the point to be read correctly.

@@ -3,7 +3,8 @@
  * EvaluateVersionFile takes whether the download worked plus the body, and reads the number inside
  * the first <VER>…</VER> pair. IsNewerVersion compares that number with the program's own version.
  * FormatVersion prints two decimals whatever the locale, and the site URLs come from an
- * environment variable or a default.
+ * environment variable or a default. The verdict cases run twice, once with a decimal point and
+ * once with a decimal comma in the process locale.
  */
 #include "RecordingSinks.h"
 #include "app/ProgramVersion.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,36 @@
     return EvaluateVersionFile(true, body);
 }
 
-TEST(VersionCheckVerdict, VersionsUpToOwnPlusHalfAHundredthAreNotNewer) {
+// Runs each verdict case under one decimal mark of the process locale: '.' stands for the "C"
+// locale, ',' for the first candidate locale that really writes a decimal comma.
+class VersionCheckVerdict : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // A later setlocale may overwrite the returned name, so it is copied.
+        m_previousLocale = std::setlocale(LC_ALL, nullptr);
+        if (!SelectLocale(GetParam()))
+            GTEST_SKIP() << "no usable locale with the decimal mark '" << GetParam() << "'";
+    }
+    // Runs after a skip too, so a rejected candidate does not leak into the next case.
+    void TearDown() override { std::setlocale(LC_ALL, m_previousLocale.c_str()); }
+
+private:
+    static bool SelectLocale(char decimalMark) {
+        if (decimalMark == '.')
+            return std::setlocale(LC_ALL, "C") != nullptr;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name yet keep the point, so the mark itself is checked.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_previousLocale;
+};
+
+TEST_P(VersionCheckVerdict, VersionsUpToOwnPlusHalfAHundredthAreNotNewer) {
     // 2.075 is the own version plus half a hundredth and is still not newer. An unreadable number
     // such as "abc" also yields the not-newer text, not the unreadable one.
     for (const char* body :
@@ -42,7 +74,7 @@
     EXPECT_FALSE(IsNewerVersion(2.075f));
 }
 
-TEST(VersionCheckVerdict, NewerVersionOfferedWithExactText) {
+TEST_P(VersionCheckVerdict, NewerVersionOfferedWithExactText) {
     // Only the first tag pair counts, so the 9 later in the body is ignored.
     const CVersionCheckResult r = Evaluate("junk <VER>2.08</VER> more <VER>9</VER>");
     EXPECT_TRUE(r.newer);
@@ -58,7 +90,7 @@
     EXPECT_EQ(beta.text.substr(0, 41), "There's a newer version available: V3.10\r");
 }
 
-TEST(VersionCheckVerdict, MissingTagsAndFailedDownload) {
+TEST_P(VersionCheckVerdict, MissingTagsAndFailedDownload) {
     const std::string unreadable =
         "Unable to read latest version from server!\r\rCheck this screen later...";
     CRecordingMessageSink sink;
@@ -74,21 +106,24 @@
     EXPECT_TRUE(sink.m_messages.empty());
 }
 
-TEST(VersionCheckVerdict, FormatIgnoresTheProcessLocale) {
+TEST_P(VersionCheckVerdict, FormatIgnoresTheProcessLocale) {
     EXPECT_EQ(FormatVersion(3.1f), "3.10");
     EXPECT_EQ(FormatVersion(2.075f), "2.08");
     EXPECT_EQ(FormatVersion(12.5f), "12.50");
-    // Try a decimal-comma locale when the machine has one.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            EXPECT_EQ(FormatVersion(2.08f), "2.08");
-            // Parsing must still take the point as the decimal separator.
-            EXPECT_EQ(Evaluate("<VER>2.08</VER>").version, 2.08f);
-            std::setlocale(LC_ALL, "C");
-            break;
-        }
-    }
+    EXPECT_EQ(FormatVersion(2.08f), "2.08");
+    // Parsing must still take the point as the decimal separator.
+    EXPECT_EQ(Evaluate("<VER>2.08</VER>").version, 2.08f);
+    // A comma is no decimal separator, so this must not be taken for the newer 2.08.
+    const CVersionCheckResult comma = Evaluate("<VER>2,08</VER>");
+    EXPECT_FALSE(comma.newer);
+    EXPECT_EQ(comma.text, kOwnVersionText);
 }
+
+// Test names allow no punctuation, so the marks are spelled out.
+INSTANTIATE_TEST_SUITE_P(Locales, VersionCheckVerdict, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 // An unset or empty variable gives the default base. A set one gets a slash added when it lacks
 // one, and each URL then appends its own path.
